NaN currently goes unnoticed in live recognition and can turn into invented text. An encoder that returns NaN passes the load-time probe. NaN logits can still yield a token, and caches or decoder state holding NaN are kept for later audio.

Loading should fail when the probe finds NaN in the encoded output or the returned caches. A chunk should fail with a processing error naming the output when NaN appears in the encoder output, its caches, the logits or the decoder state of an emitted token. NaN or infinite audio samples should be recognized as silence.

The load-time probe exists because an encoder can load without an error and still be useless. Its final test asks whether any value of `encoded` satisfies `v != 0.0f`. NaN differs from zero, so an encoder that returns nothing but NaN passes this test as if it were healthy. The comment beside it also says that the cache outputs of the probe are not read, so NaN in a cache goes unnoticed as well.

The same blindness exists while a chunk is recognized. The logits go straight from `streaming::floatValues` into `argmax`, and the resulting index becomes the token id. `argmax` starts with `best` at 0, and no greater-than comparison with NaN is true. If the first value is NaN, index 0 therefore wins whatever follows it. Unless blank happens to be index 0, that is an emitted token which the model never chose.

A small example shows it. For logits of NaN, 2.0 and 7.5, the present lines choose index 0, although the largest real score is at index 2. With the check in place, the same three values throw a processing error whose message is `Model output "logits" is unusable: 1 of 3 values are NaN`. For 1.0, 2.0 and 7.5, both versions choose index 2.

The state that links chunks makes this worse than one wrong word. `cacheOr` accepts whatever array the encoder returns under a cache name, and `hOut` and `cOut` replace `h` and `c` after each emitted token. Once NaN is in one of them, it is fed into later predictions, and a single bad output can probably spoil the stream until it is reset.

I want to fail rather than repair when a model output holds NaN. Skipping NaN inside `argmax` would pick the best of the remaining scores, but a model that produces NaN has usually gone wrong as a whole, so the remaining scores deserve no trust. Treating such a frame as blank would silently drop speech. An error that names the output tells the caller that the text cannot be relied on and where the trouble starts.

Throwing also fits how chunks are adopted. As the class documents it, a chunk is all or nothing: caches, decoder state, tokens and timings are adopted together once it has been recognized, and a failed chunk stays pending with the earlier state intact. A throw from `cacheOr` or from the decoding loop therefore leaves nothing half stored, even if some tokens were already collected in `result`.

That contract has one consequence which I have to take seriously. A chunk that fails for a reason inside its own audio fails again on every retry, because its samples do not change. If a capture glitch puts one NaN sample into a chunk, raising an error would block the stream until the caller resets it. Broken samples therefore need different treatment from broken model outputs.

For audio, I replace each NaN or infinite sample by 0 just before mel extraction. Samples of 0.25, NaN and -0.5 now reach the extractor as they are, while under the new code it receives 0.25, 0 and -0.5. A missing sample is nearly inaudible, and silence is what the toolkit already uses to pad the last chunk in `finish()`. Finite samples pass unchanged, so ordinary audio gives the same features as before.

I do this in `computeChunk` rather than where audio is queued. Samples from `appendAudio` and from `process` both end up in a chunk, so a single place covers both paths, and the capture thread gets no extra work. The replacement works on a copy because `chunk` is a span of const samples. One more copy of a chunk is small beside an encoder prediction.

For model outputs, I test for NaN only and let infinities through. A model may legitimately mask a score with minus infinity, and `argmax` still orders infinities correctly. Rejecting them would make a working model fail. This differs from the audio rule on purpose, since an infinite sample has no sensible meaning as sound.

The probe should use the error case it already uses for the all-zero encoder, `encoderInstantiationFailed`, because both describe an encoder that loaded but does not work. `probeEncoder` returns a bool that the caller reads as the all-zero result, and its declaration stays as it is. For that reason, NaN is thrown from inside the probe, with a text that names the output and the number of NaN values. The comment in `loadModelsLocked` has to say that the probe reports the two faults differently. The probe checks the returned caches too, since NaN in a cache would otherwise show up only from the second chunk on.

Caches and decoder state are read through `toFloats()` rather than `streaming::floatValues`. The latter refuses types other than float32 and float16, and the length cache is created as int32, so using it there could fail a load or chunk that works today. `toFloats()` copies the logical contents of an array, which is enough for this purpose. A cache that the encoder does not return is skipped, and the earlier array is kept exactly as now. Reading the channel cache once per chunk costs some time, but probably little compared with the prediction that produced it.

The decoder state is checked only when a token is emitted. As the comment on blank explains, `hOut` and `cOut` are dropped when blank ends the frame, so NaN in them cannot reach anything and should not fail the chunk. The check sits just before `token`, `h` and `c` take their new values. The `encoded` values are checked as soon as `channelFrames` has made them dense, before any decoder call is spent on them.

Tests should pin down both kinds of failure and the tolerant case. An encoder returning NaN in `encoded`, or only in `cache_channel_out`, must fail to load with `encoderInstantiationFailed`. NaN logits must fail the chunk with `processingFailed`, add no tokens and leave the chunk pending. Minus infinity among the logits must not cause a failure. Finally, a chunk with one NaN sample must give the same tokens as the same chunk with 0 at that position.

@@ -3,13 +3,15 @@
  * audioBuffer_ and leave it one chunk at a time: mel extraction, encoder, then a greedy decoding
  * loop per encoder frame. Caches, decoder state, last token and mel tail link one chunk to the
  * next; computeChunk() reads them and returns their successors, and recognizeChunkLocked() stores
- * these once the chunk has succeeded. Models must be loaded before audio is processed, and
- * finish() closes an utterance. Methods ending in Locked expect the caller to be inside
- * isolated().
+ * these once the chunk has succeeded. NaN or infinite samples are recognized as silence, whereas
+ * NaN in the encoder's output or caches, in the logits or in the decoder state of an emitted token
+ * fails the chunk. Models must be loaded before audio is processed, and finish() closes an
+ * utterance. Methods ending in Locked expect the caller to be inside isolated().
  */
 #include "ASR/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ASR/Streaming/EncoderCacheManager.h"
 #include "ASR/Streaming/ModelPredictor.h"
@@ -51,7 +53,33 @@
   return error.what();
 }
 
-// Index of the largest value, the lowest among equals.
+// The samples of a chunk with each NaN or infinite one replaced by 0. Left in, a single one would
+// spread over every mel frame whose window covers it, and fail the chunk again on each retry.
+std::vector<float> withoutBrokenSamples(std::span<const float> chunk) {
+  std::vector<float> samples(chunk.begin(), chunk.end());
+  std::replace_if(
+      samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+  return samples;
+}
+
+// Text such as "3 of 1025 values are NaN"; nothing when no value is NaN.
+std::optional<std::string> nanSummary(const std::vector<float>& values) {
+  const auto nans =
+      std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  if (nans == 0) return std::nullopt;
+  return std::to_string(nans) + " of " + std::to_string(values.size()) + " values are NaN";
+}
+
+// Throws when a model output holds NaN. Infinities pass: a model may mask a score with minus
+// infinity, and argmax() still orders them correctly.
+void requireNoNaN(const std::vector<float>& values, const std::string& name) {
+  if (const auto summary = nanSummary(values)) {
+    throw ASRError::processingFailed("Model output \"" + name + "\" is unusable: " + *summary);
+  }
+}
+
+// Index of the largest value, the lowest among equals. The values must not hold NaN: no comparison
+// with NaN is true, so one at index 0 would win over every real score.
 std::size_t argmax(const std::vector<float>& values) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
@@ -139,8 +167,8 @@
   adoptModelsLocked(NemotronStreamingModels::load(folder, mlConfiguration_, config_));
   // The probe needs cache arrays of the new models' shapes, so they are created before it runs.
   resetStates();
-  // An encoder can load without an error and still return nothing but zeros, so loading alone does
-  // not prove that it works.
+  // An encoder can load without an error and still return nothing but zeros, or NaN, so loading
+  // alone does not prove that it works. The probe answers false for zeros and throws for NaN.
   if (!probeEncoder()) {
     throw ASRError::encoderInstantiationFailed(
         "Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the ANE "
@@ -230,7 +258,23 @@
     throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
   }
   const auto floats = streaming::floatValues(*encoded, "encoded");
-  // One non-zero value is enough. The cache outputs of the probe are not read.
+  const auto requireProbed = [](const std::vector<float>& probed, const std::string& outputName) {
+    if (const auto summary = nanSummary(probed)) {
+      throw ASRError::encoderInstantiationFailed(
+          "The encoder returned NaN in \"" + outputName + "\" on a load-time probe (" + *summary +
+          "); re-download or update the encoder model.");
+    }
+  };
+  requireProbed(floats, "encoded");
+  // NaN in a cache would show only from the second chunk on, so the caches are checked here too.
+  // One that the encoder does not return is skipped, as computeChunk() then keeps the old one.
+  // toFloats() also reads the integer length cache, which floatValues() would refuse.
+  for (const char* name : {"cache_channel_out", "cache_time_out", "cache_len_out"}) {
+    if (const auto cache = ml::arrayFeature(*output, name)) {
+      requireProbed(cache->toFloats(), name);
+    }
+  }
+  // One non-zero value is enough. NaN, which also differs from zero, is ruled out by now.
   return std::any_of(floats.begin(), floats.end(), [](float v) { return v != 0.0f; });
 }
 
@@ -347,7 +391,10 @@
   if (!modelsReady() || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_) {
     throw ASRError::notInitialized();
   }
-  const auto mel = melExtractor_->extract(chunk);
+  // Cleaned here, where samples from process() and from appendAudio() both pass. The pending audio
+  // itself stays as it arrived.
+  const std::vector<float> samples = withoutBrokenSamples(chunk);
+  const auto mel = melExtractor_->extract(samples);
   const coreml::MLDictionaryFeatureProvider input(ArrayMap{
       {"mel", encoderMelInput(*mel)},
       {"mel_length", streaming::int32Array({1}, static_cast<std::int32_t>(config_.totalMelFrames))},
@@ -361,6 +408,8 @@
   // chunk.
   const auto cacheOr = [&](const char* name, const std::shared_ptr<coreml::MLMultiArray>& old) {
     auto updated = ml::arrayFeature(*output, name);
+    // A cache with NaN would spoil every later chunk, so it fails this one instead.
+    if (updated) requireNoNaN(updated->toFloats(), name);
     return updated ? updated : old;
   };
   result.cacheChannel = cacheOr("cache_channel_out", cacheChannel_);
@@ -431,6 +480,8 @@
                                                const coreml::MLMultiArray& encoded,
                                                ChunkResult& result) const {
   const auto frames = streaming::channelFrames(encoded, "encoded");
+  // Checked once for all frames, before any decoder call is spent on them.
+  requireNoNaN(frames.values, "encoded");
   // Decoding works on local copies that are handed back through `result`, so an exception in a
   // later frame leaves the members alone. Copying the pointers is enough, as this loop replaces
   // the arrays and does not write into them.
@@ -471,8 +522,9 @@
         logits = required(*predictor_->predict(*models.joint, jointInput, "joint"), "logits",
                           "Joint failed");
       }
-      const auto chosen =
-          static_cast<std::int64_t>(argmax(streaming::floatValues(*logits, "logits")));
+      const auto scores = streaming::floatValues(*logits, "logits");
+      requireNoNaN(scores, "logits");
+      const auto chosen = static_cast<std::int64_t>(argmax(scores));
       // Blank ends the frame before token, h and c are updated, so hOut and cOut of this step are
       // dropped and the next frame starts from the last emitted token. With blank_idx 1024, an
       // argmax of 17 is a token, while 1024 moves on to the next frame.
@@ -489,6 +541,10 @@
       timing.endTime = timing.startTime + kFrameSeconds;
       timing.confidence = 1.0f;
       result.timings.push_back(std::move(timing));
+      // Only a state that is carried on has to be sound; after a blank it has been dropped. The
+      // token collected above is discarded with `result` if this throws.
+      requireNoNaN(hOut->toFloats(), "h_out");
+      requireNoNaN(cOut->toFloats(), "c_out");
       token = static_cast<std::int32_t>(chosen);
       h = std::move(hOut);
       c = std::move(cOut);
